The conversion tests check only what comes out, not what it costs. The case with sixty thousand links to one sheet passes just as well if it becomes slow again. Please have the test run report how long that conversion takes, and do the same for a chapter under a sheet of many unmatched rules and for a paragraph of many short styled runs. The results must still be checked in full.

The repeated-link case exists because of speed: the comment above it says that it once took minutes. Yet its only check is that `runs(repeated)` equals `x{x2}`. A conversion that takes a few milliseconds and one that takes a minute both give that string, so a slowdown leaves no trace in the case itself. The cost of style lookup and run collection on an ordinary large chapter deserves the same attention, because `convertXhtml` does that work for every element, and the converter is shared by the EPUB, KF8 and FB2 importers.

I use `QBENCHMARK` from QtTest, which the test already depends on. The alternative is a `QElapsedTimer` with an upper bound, but any bound I pick is a guess about the machine: too tight and it fails on a busy or debug build, too loose and it catches little. A benchmark reports a figure that can be compared between builds and adds no new way to fail. The price is that a slowdown shows up as a number to read, not as a red test.

For the links, I build the document before the measured block, so that `page()`, `replace()` and `repeated(60000)` do not count towards the figure. The result variable has to be declared outside the block, because `QBENCHMARK` is a loop and the comparison comes after it. The arguments to `convertXhtml` stay the same, and the expected value is still `x{x2}`. QtTest may call the whole function again until it accepts a measurement. That is harmless here, since the function works on local values and the conversion keeps its state in the call.

The large chapters get a data-driven function of their own, because QtTest expects at most one benchmark per test function or data row. The first row puts 1000 rules, `.n0` to `.n999`, ahead of `.big{font-size:2em}` and converts 500 paragraphs of class `big`. `CssStyleSheet` is meant to let an element meet only the rules that could match it, and this row is where losing that would show in the time. The expected text is `x{x2}` 500 times, so a rule that wrongly matched would also appear, as `c=red`. The second row repeats `<b>b</b><i>i</i>` 1000 times in one paragraph, so the style changes at every element, and it expects `b{b} i{i}` 1000 times, which makes 2000 chunks.

Both sizes stay far below the converter's limits of 100000 paragraphs and 24 Mi characters, so neither document should be refused. I compare the complete run text and not just a count, so that a faster conversion which drops or merges runs still fails. `runs()` is called after the measured block, which leaves the cost of formatting the expected form out of the figure.

@@ -137,6 +137,36 @@
         QFETCH(QString, css);
         QFETCH(QString, body);
         QTEST(runs(convert(body, css)), "expected");
+    }
+
+    // Chapters large enough for the cost per element to show. Each row is timed, and its whole
+    // result is still compared.
+    void largeChapters_data()
+    {
+        QTest::addColumn<QString>("css");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        // A thousand rules that match no element stand ahead of the one that matches them all.
+        QString css;
+        for (int i = 0; i < 1000; ++i)
+            css += QStringLiteral(".n%1{color:red} ").arg(i);
+        QTest::newRow("many unmatched rules")
+            << css + ".big{font-size:2em}" << QStringLiteral("<p class='big'>x</p>").repeated(500)
+            << QStringLiteral("x{x2} ").repeated(500).trimmed();
+        // The style changes at every element, so each letter is a chunk of its own.
+        QTest::newRow("many short runs")
+            << "" << "<p>" + QStringLiteral("<b>b</b><i>i</i>").repeated(1000) + "</p>"
+            << QStringLiteral("b{b} i{i} ").repeated(1000).trimmed();
+    }
+    void largeChapters()
+    {
+        QFETCH(QString, css);
+        QFETCH(QString, body);
+        XhtmlConvertResult r;
+        QBENCHMARK {
+            r = convert(body, css);
+        }
+        QTEST(runs(r), "expected");
     }
 
     void blockStyles_data()
@@ -318,9 +348,15 @@
             sheets, {{"OEBPS/s.css", "OEBPS/s.css"}}, {}, "OEBPS/Text/c.xhtml", "OEBPS/content.opf", "", {}, {});
         QCOMPARE(runs(r), QStringLiteral("x{x2}"));
         // Linked over and over, as a hostile book may: once took minutes.
-        const XhtmlConvertResult repeated = EpubUnifiedParser::convertXhtml(
-            page("<p class='big'>x</p>", "").replace("<style></style>", QStringLiteral("<link href='../s.css'/>").repeated(60000)),
-            sheets, {{"OEBPS/s.css", "OEBPS/s.css"}}, {}, "OEBPS/Text/c.xhtml", "OEBPS/content.opf", "", {}, {});
+        // The document is built first, so that only the conversion is timed.
+        const QString manyLinks = page("<p class='big'>x</p>", "")
+            .replace("<style></style>", QStringLiteral("<link href='../s.css'/>").repeated(60000));
+        XhtmlConvertResult repeated;
+        QBENCHMARK {
+            repeated = EpubUnifiedParser::convertXhtml(
+                manyLinks, sheets, {{"OEBPS/s.css", "OEBPS/s.css"}}, {}, "OEBPS/Text/c.xhtml",
+                "OEBPS/content.opf", "", {}, {});
+        }
         // Sixty thousand links to one sheet give the same runs as a single link.
         QCOMPARE(runs(repeated), QStringLiteral("x{x2}"));
 
